The frame fingerprint takes the window width, the window height and the render scale, but its tests pass the same fixed values for all three. If the fingerprint ignored the window size or the render scale, these tests would still pass, and an idle menu could keep showing a frame drawn for another surface. Extend the tests so that a resized window and a changed render scale must give a different fingerprint, even when the window keeps its shape. Returning to the earlier surface must bring the earlier fingerprint back, and live particles must still force drawing on a changed surface.

The fixture's Signature() rebuilds the plan and then calls FrameSignature with the literals 1280, 720 and 1.f. SetUp gives the renderer the same 1280 by 720, so the two agree, but only because the numbers are written twice. Nothing in the fixture connects the size and scale that the renderer holds with the size and scale that FrameSignature receives.

That leaves three of the six parameters of FrameSignature untested. The rows of the change table move the camera and the model, alter the material, dim the lamp, change the fog and fade a widget, while the surface stays fixed. An implementation that dropped width, height or renderScale would pass. The purpose of the fingerprint is to decide whether the last picture may stay on screen, and a picture drawn for another window size or render scale may not.

Adding a row to the table is not enough on its own. Suppose a row calls SetScreenSize(640, 360) while Signature() stays as it is. The plan is rebuilt, but 640 by 360 has the same aspect ratio as 1280 by 720, so the camera's projection comes out the same. FrameSignature still receives 1280, 720 and 1.f. All its inputs match the previous frame's, so the row fails even though the function under test may be correct. A row that calls SetRenderScale(0.5f) has the same problem, because the literal 1.f hides the new scale.

So Signature() has to ask the renderer for screenWidth(), screenHeight() and renderScale(). With that in place, the 640 by 360 row passes 640, 360 and 1, and the half-scale row passes 1280, 720 and 0.5. The existing rows keep their present inputs, because SetUp still sets 1280 by 720 and the renderer's scale starts at 1.

I considered giving Signature() width, height and scale as parameters. That would let a test hand over a size that the renderer does not have, so the plan would be built for one surface and the fingerprint taken for another. Reading the values from the renderer keeps them consistent. For tests that only want another surface, a small helper, SignatureOn, sets the size and the scale and then calls Signature(). It leaves the surface in place, and its comment says so, because a caller that wants the first one back has to ask for it.

The default size becomes the constants kWidth and kHeight, since SetUp, the undo functions and the new tests must all mean the same window. The table gets two rows, one for the window shrinking in proportion and one for the world drawn at half scale. Both have a real undo, so the comment in the loop that names the colour, fog and widget changes as the ones that carry over remains true. The fixture's comment should also mention the surface, as the table now touches it.

The table compares each state only with the one just before it, so a separate test compares several surfaces with one another. The halved window is the most useful case, because its projection equals the full window's and only the width and height can tell them apart. A wider, a taller and a sideways window change the aspect ratio as well. The last of these is 720 by 1280, the same two numbers swapped.

The render scale needs one particular pair. A 1280 by 720 window at scale 0.5 and a 640 by 360 window at scale 1 both draw the world at 640 by 360 pixels. They are still different pictures, because the renderer draws the HUD at full size whatever the scale is. Having both in the list catches a fingerprint that only looks at the product of size and scale. I also include 0.25, the lowest scale that the renderer documents, and stay inside its range so that clamping plays no part.

Moving is only half of the contract, because a fingerprint that changed on every resize and never came back would cause needless drawing. A second test therefore goes to 1920 by 1080 and back, then to half scale and back, and expects the first value each time. This should hold because the plan is rebuilt from the same scene with the same surface values. It does assume that FrameSignature mixes in no counter of resizes; its parameters carry none, so that is probably safe.

Zero has its own meaning: the frame must always be drawn, because particles are alive. Each surface in the list must therefore give a value other than zero. In the opposite direction, the particle test should still get zero after the window is halved and after the scale is halved. Both keep the aspect ratio, so the emitter's place in the view does not change, and the only new thing is the surface.

All of this rests on FrameSignature using its last three parameters, which its declaration strongly suggests, though the implementation should be checked for it. The comparison list uses a std::vector, so the file should include that header itself. No existing expectation is removed or loosened, and the values that the existing tests feed in remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/frame_signature.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // A small scene with one of each thing that the change table touches: a camera, a box with its own
-// material, a point light and a canvas. The engine owns the objects, and the pointers are borrowed
-// so that tests can alter the scene between signatures.
+// material, a point light and a canvas. The surface (screen size and render scale) is the
+// renderer's. The engine owns the objects, and the pointers are borrowed so that tests can alter
+// the scene between signatures.
 class FrameSignatureTest : public testing::Test {
  protected:
   void SetUp() override {
     renderer_ = &engine_.AddSystem(std::make_unique<NullRenderer>());
-    renderer_->SetScreenSize(1280, 720);
+    renderer_->SetScreenSize(kWidth, kHeight);
     GameObject& c = engine_.CreateObject("cam");
     c.tag = "MainCamera";
     camera_ = &c.AddComponent<Camera>();
@@ -37,8 +39,17 @@
     // The signature reads the plan and not the live scene, so the plan must be built anew each
     // time; otherwise a moved object would go unnoticed.
     renderer_->BuildPlan();
-    return FrameSignature(renderer_->plan(), canvas_, renderer_->settings(), 1280, 720, 1.f);
+    return FrameSignature(renderer_->plan(), canvas_, renderer_->settings(), renderer_->screenWidth(),
+                          renderer_->screenHeight(), renderer_->renderScale());
   }
+  // The signature on another surface. The renderer keeps that surface afterwards.
+  uint64_t SignatureOn(int width, int height, float renderScale = 1.f) {
+    renderer_->SetScreenSize(width, height);
+    renderer_->SetRenderScale(renderScale);
+    return Signature();
+  }
+  // The window that every test starts with, at render scale 1.
+  static constexpr int kWidth = 1280, kHeight = 720;
   Engine engine_{1};
   NullRenderer* renderer_ = nullptr;
   Camera* camera_ = nullptr;
@@ -69,6 +80,10 @@
       {"a material flag changes", [&] { material_->doubleSided = true; }, [&] { material_->doubleSided = false; }},
       {"a lamp dims", [&] { lamp_->intensity = 0.5f; }, [&] { lamp_->intensity = 1; }},
       {"the fog changes", [&] { renderer_->settings().fogColor = Color(0, 0, 1); }, [] {}},
+      {"the window shrinks in proportion", [&] { renderer_->SetScreenSize(kWidth / 2, kHeight / 2); },
+       [&] { renderer_->SetScreenSize(kWidth, kHeight); }},
+      {"the world is drawn at half scale", [&] { renderer_->SetRenderScale(0.5f); },
+       [&] { renderer_->SetRenderScale(1); }},
       {"a widget fades", [&] {
          // Clearing first leaves one rectangle at half alpha; without it the new one would be
          // added to the opaque one.
@@ -88,12 +103,51 @@
   }
 }
 
+TEST_F(FrameSignatureTest, EachSurfaceHasItsOwnSignature) {
+  canvas_.AddRect({10, 10}, {100, 40}, Color::White());
+  struct Surface {
+    const char* what;
+    int width, height;
+    float renderScale;
+  };
+  // The halved window has the full window's projection, so only its size tells the two apart. It
+  // also draws the world at as many pixels as the full window at half scale, but not the HUD.
+  const Surface surfaces[] = {
+      {"the full window", kWidth, kHeight, 1.f},
+      {"the halved window", kWidth / 2, kHeight / 2, 1.f},
+      {"a wider window", kWidth + 320, kHeight, 1.f},
+      {"a taller window", kWidth, kHeight + 240, 1.f},
+      {"a window on its side", kHeight, kWidth, 1.f},
+      {"half scale", kWidth, kHeight, 0.5f},
+      {"quarter scale", kWidth, kHeight, 0.25f},
+  };
+  std::vector<uint64_t> seen;
+  for (const Surface& s : surfaces) {
+    const uint64_t now = SignatureOn(s.width, s.height, s.renderScale);
+    EXPECT_NE(now, 0u) << s.what;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NE(now, seen[i]) << s.what << " matches " << surfaces[i].what;
+    seen.push_back(now);
+  }
+}
+
+TEST_F(FrameSignatureTest, ReturningToASurfaceBringsItsSignatureBack) {
+  const uint64_t first = Signature();
+  EXPECT_NE(SignatureOn(1920, 1080), first);
+  EXPECT_EQ(SignatureOn(kWidth, kHeight), first) << "the window is back at its size";
+  EXPECT_NE(SignatureOn(kWidth, kHeight, 0.5f), first);
+  EXPECT_EQ(SignatureOn(kWidth, kHeight), first) << "the render scale is back at 1";
+}
+
 TEST_F(FrameSignatureTest, LiveParticlesAlwaysDraw) {
   auto& smoke = engine_.CreateObject("smoke").AddComponent<ParticleEmitter>();
   smoke.Emit(4);
   // Two zeros in a row do not mean an unchanged picture: zero is the answer while particles are
   // alive, even if nothing else in the scene has moved.
   EXPECT_EQ(Signature(), 0u);
+  // A changed surface must not turn that answer into an ordinary signature.
+  EXPECT_EQ(SignatureOn(kWidth / 2, kHeight / 2), 0u);
+  EXPECT_EQ(SignatureOn(kWidth, kHeight, 0.5f), 0u);
 }
 
 }  // namespace
